The HTTPS client tests only ever use a client that keeps its connection open between requests. The other documented kind, built with `reuse_connections` set to false, has no test, although the desktop program's account client relies on it.

Please hold that kind to the main promises already tested: headers, certificate refusal, redirects, the body cap, error bodies, stalls and interface binding. Also check that it opens a connection for each request, still answers after a failed one, and gives several simultaneous callers their own answers. For both kinds, check that a request carries its own token, header and body.

The fixture's `settings()` fills in the port, the pinned address, the authority file and the total time limit, and it says nothing about `reuse_connections`. That field defaults to true in `HttpsClientSettings`, so a client built from these settings keeps its connection open between requests. The header documents a second mode: with the field set to false, a client opens a fresh connection for every request, keeps nothing between them and serves several requests at once. The desktop program's account client is the one that header names for this mode, so it is not an obscure option.

The gap matters because the two modes can go wrong in different ways. A client that keeps one connection checks the certificate, applies the pin and binds the interface when it first connects. A fresh client has to do all of that again for each request. If some setting were applied only to the first connection, or only in the code that serves the reusing client, the present tests would stay green while the other kind of client misbehaved.

The first need is therefore to run the checks that matter against both kinds of client. I add a member `reuse_connections_` to the base fixture, initially true, and let `settings()` copy it into the result. A derived fixture, `HttpsClientModeTest`, takes a `bool` parameter and sets the member in its constructor. Tests that stay on the base fixture get the value true from `settings()`, which equals the default of the field, so their clients are the same as before.

I considered writing a second copy of each test for the fresh mode. That would double the long bodies, and the two copies would drift apart as the contract grows. I also considered a loop over both values inside each test, but then the second pass would share the server and its recorded requests with the first, and checks such as exactly one request after a redirect would need adjusting. With a parameterised fixture, each mode gets its own server, authority and connector, and the bodies can stay as they are.

GoogleTest does not allow `GetParam()` to be called in a `TEST_F`, which is why the parameterised tests, whose fixture calls it in its constructor, need a fixture class of their own rather than a parameter on `HttpsClientTest`. I give the instantiation a name generator that returns `Reused` or `Fresh`, so a failure says at once which kind of client broke instead of showing an index.

The tests I move are those whose promise depends on how a request is carried: the one for the token, body and headers, the two certificate refusals, the redirect, the boundary of the body cap, the error body, the two stalls, and the interface binding. The documented error codes of `send()` make no distinction between the modes, so the same expectations apply to both. For the body cap this means that 4096 bytes under a cap of 4096 arrive whole and 4097 bytes give `response_too_large`, today for the reusing client and then for the fresh one too.

Three of the moved tests deserve more than a new parameter. Each certificate test currently sends one request through a temporary client, so it shows only that the first attempt is refused. I keep the client and send twice, expecting `send_failed` both times and an empty request list on the server afterwards. A refused connection cannot be reused, so the second attempt has to connect again in either mode, and a client that relaxed its check after a failure would be caught.

The interface test has the same shape. Today it sends once with `interface_name` set to `lo` and reads back `127.0.0.1`. I send twice over one client and expect that address both times. With a fresh client the second request travels over a new connection, so this checks that the binding belongs to each connection and not just to the first. The checks on bad interface names that come after it keep their expectations.

Next come the properties that belong to the fresh mode alone. The present reuse test compares `remote_port` on two requests and expects equal values. Its counterpart sends two requests through a client with `reuse_connections` false and expects different values. If the first request came from port 40000, the reusing client shows 40000 twice, while the fresh client must show some other port for the second request. Since no resolver knows the host name, two successes also show that the pin holds for the second connection.

A fresh client is supposed to keep nothing between requests, and that should hold after a failure as well. I use one client for three sends. The path `/large` yields 4097 bytes against a cap of 4096 and must end in `response_too_large`. A header value of `a\nb` must end in `invalid_request`. A request for `/fits` must then return 200 with all 4096 bytes. I restrict this test to the fresh mode, because that is where the header states the independence outright.

Leftovers can also travel in the request direction, and that question concerns both modes. One test sends a POST with one token, a body and an `X-Step` header of `one`, followed by a GET with another token, no body and `X-Step` set to `two`. The server must see `Bearer tok_second`, `two` and an empty body on the second request. I give the second request its own token instead of leaving it out, because then the check does not depend on what the server's `header()` returns for a header that is missing.

For simultaneous callers, four threads share one fresh client and each asks for its own path, which the server echoes. Every answer has to have status 200 and carry the path of the thread that asked, so mixed-up state between transfers shows as a wrong body. Four distinct source ports show that no two callers shared a connection. Each thread writes only its own element of a vector sized beforehand, and the assertions run after all the threads are joined, so the test itself has no data race.

I deliberately do not assert that the four requests overlap in time. That would need a handler that waits until several requests are inside it, and whether the test server runs handlers in parallel still has to be checked in its fixture. If it ran them one at a time, such a test would fail because of the server and not because of the client. What I do assert is correct however the server schedules its work.

One small uncertainty remains with the port comparison, because the system could in principle hand out a source port again soon after it was released. With a handful of connections and a large ephemeral range this is very unlikely, and the existing reuse test already relies on the port to identify a connection. Beyond that, the work needs only the standard headers for `std::set`, `std::thread` and `std::vector`, and it calls nothing on the client that `https.h` does not already declare.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/tls/tls_server.h"
 
@@ -32,6 +35,7 @@
     s.pinned_address = "127.0.0.1";
     s.ca_file = host_.ca_file;
     s.total_timeout = total;
+    s.reuse_connections = reuse_connections_;
     return s;
   }
   // The caller owns the client. In client(s)->send(...) it is destroyed at the end of that
@@ -44,9 +48,24 @@
 
   TlsHost host_{kHost};
   std::unique_ptr<HttpsConnector> connector_ = make_https_connector();
+  // What settings() asks for: true keeps one connection open between requests, false opens a new
+  // one for each. True is also the default of HttpsClientSettings.
+  bool reuse_connections_ = true;
 };
 
-TEST_F(HttpsClientTest, PinnedNameReachesLoopbackAndSendsTokenBodyAndHeaders) {
+// Runs a test twice, once for each kind of client. It is for promises that do not depend on how
+// connections are kept, so a test body here must hold for both.
+class HttpsClientModeTest : public HttpsClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HttpsClientModeTest() { reuse_connections_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, HttpsClientModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Reused" : "Fresh");
+                         });
+
+TEST_P(HttpsClientModeTest, PinnedNameReachesLoopbackAndSendsTokenBodyAndHeaders) {
   host_.server.on([](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Answer", "yes");
     res.set_content("{\"ok\":true}", "application/json");
@@ -97,32 +116,40 @@
   EXPECT_TRUE(host_.server.requests().empty());
 }
 
-TEST_F(HttpsClientTest, CertificateForAnotherNameIsRefused) {
+TEST_P(HttpsClientModeTest, CertificateForAnotherNameIsRefused) {
   TlsHost other("other.vuvo.invalid");
   // Port and authority both move to the other server while the host stays kHost. The chain then
   // verifies, which leaves the name check as the only reason to refuse.
   auto s = settings();
   s.port = other.server.port();
   s.ca_file = other.ca_file;  // trusted authority, wrong name
-  auto res = client(s)->send(HttpsRequest{});
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().code, "send_failed");
+  auto c = client(s);
+  // A refused connection cannot be kept, so the second attempt connects again and must be refused
+  // like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto res = c->send(HttpsRequest{});
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().code, "send_failed");
+  }
   EXPECT_TRUE(other.server.requests().empty());
 }
 
 // The reverse of the test above: the name matches and the pin reaches the server, so only the
 // check against the authority file can fail.
-TEST_F(HttpsClientTest, CertificateFromUntrustedAuthorityIsRefused) {
+TEST_P(HttpsClientModeTest, CertificateFromUntrustedAuthorityIsRefused) {
   TlsHost stranger(kHost);  // same name, its own authority
   auto s = settings();
   s.port = stranger.server.port();  // our authority file, the stranger's server
-  auto res = client(s)->send(HttpsRequest{});
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().code, "send_failed");
+  auto c = client(s);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto res = c->send(HttpsRequest{});
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().code, "send_failed");
+  }
   EXPECT_TRUE(stranger.server.requests().empty());
 }
 
-TEST_F(HttpsClientTest, RedirectIsHandedBackNotFollowed) {
+TEST_P(HttpsClientModeTest, RedirectIsHandedBackNotFollowed) {
   // A client that followed the redirect would show it twice: by status 200 in place of 302, and by
   // a second request in the server's list.
   host_.server.on([](const httplib::Request& req, httplib::Response& res) {
@@ -140,7 +167,7 @@
   ASSERT_EQ(host_.server.requests().size(), 1u);
 }
 
-TEST_F(HttpsClientTest, BodyCapHoldsAtTheBoundary) {
+TEST_P(HttpsClientModeTest, BodyCapHoldsAtTheBoundary) {
   // The handler captures size by reference and reads it for each request, so changing it between
   // sends changes the next answer without a new handler.
   std::size_t size = 0;
@@ -202,7 +229,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST_F(HttpsClientTest, ErrorBodyIsKeptUpToTheCapWithItsStatus) {
+TEST_P(HttpsClientModeTest, ErrorBodyIsKeptUpToTheCapWithItsStatus) {
   host_.server.on([](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
     res.set_content(std::string(10'000, 'e'), "text/plain");
@@ -219,7 +246,7 @@
   EXPECT_FALSE(res->body_complete);
 }
 
-TEST_F(HttpsClientTest, StalledAnswerEndsAtTheTimeLimit) {
+TEST_P(HttpsClientModeTest, StalledAnswerEndsAtTheTimeLimit) {
   host_.server.on([this](const httplib::Request&, httplib::Response& res) {
     host_.server.stall();
     res.set_content("late", "text/plain");
@@ -250,7 +277,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST_F(HttpsClientTest, BodyStalledAfterSuccessStatusIsReadFailure) {
+TEST_P(HttpsClientModeTest, BodyStalledAfterSuccessStatusIsReadFailure) {
   host_.server.on([this](const httplib::Request&, httplib::Response& res) {
     // Four of 100 declared bytes are sent before the stall. The status has arrived by then, so the
     // code is read_failed, whereas a stall before any answer gives send_failed.
@@ -277,6 +304,106 @@
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
 }
 
+TEST_F(HttpsClientTest, FreshClientOpensAConnectionForEachRequest) {
+  host_.server.on([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  auto s = settings();
+  s.reuse_connections = false;
+  auto c = client(s);
+  // No resolver knows kHost, so the second success also shows that the pin holds for every
+  // connection and not only for the first.
+  ASSERT_TRUE(c->send(HttpsRequest{}).has_value());
+  ASSERT_TRUE(c->send(HttpsRequest{}).has_value());
+  const auto seen = host_.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+}
+
+TEST_F(HttpsClientTest, FreshClientAnswersAfterFailedRequests) {
+  host_.server.on([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(req.path == "/large" ? 4097u : 4096u, 'a'), "text/plain");
+  });
+  auto s = settings();
+  s.reuse_connections = false;
+  auto c = client(s);
+  HttpsRequest fits;
+  fits.path = "/fits";
+  fits.max_body_bytes = 4096;
+  // One failure while the answer is read and one before anything is sent. Neither may change what
+  // the next request gets.
+  HttpsRequest large = fits;
+  large.path = "/large";
+  auto over = c->send(large);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, "response_too_large");
+  HttpsRequest malformed = fits;
+  malformed.headers.push_back({"X-Ok", "a\nb"});
+  auto refused = c->send(malformed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "invalid_request");
+  auto res = c->send(fits);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.size(), 4096u);
+}
+
+TEST_F(HttpsClientTest, FreshClientGivesEachCallerItsOwnAnswer) {
+  // The path comes back as the body, so an answer handed to the wrong caller is recognised.
+  host_.server.on([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path, "text/plain");
+  });
+  auto s = settings();
+  s.reuse_connections = false;
+  auto c = client(s);
+  constexpr std::size_t kCallers = 4;
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<Result<HttpsResponse>> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&c, &answers, i] {
+      HttpsRequest req;
+      req.path = "/caller/" + std::to_string(i);
+      answers[i] = c->send(req);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error().message;
+    EXPECT_EQ(answers[i]->status, 200);
+    EXPECT_EQ(answers[i]->body.view(), "/caller/" + std::to_string(i));
+  }
+  std::set<int> ports;
+  for (const auto& r : host_.server.requests()) ports.insert(r.remote_port);
+  EXPECT_EQ(ports.size(), kCallers);
+}
+
+TEST_P(HttpsClientModeTest, EachRequestCarriesItsOwnTokenHeaderAndBody) {
+  host_.server.on([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  auto c = client(settings());
+  const SecretText first_token("tok_first");
+  const SecretText second_token("tok_second");
+  const SecretText body("{\"step\":1}");
+  HttpsRequest first;
+  first.method = "POST";
+  first.bearer_token = &first_token;
+  first.body = &body;
+  first.content_type = "application/json";
+  first.headers.push_back({"X-Step", "one"});
+  HttpsRequest second;  // a GET without a body
+  second.bearer_token = &second_token;
+  second.headers.push_back({"X-Step", "two"});
+  ASSERT_TRUE(c->send(first).has_value());
+  ASSERT_TRUE(c->send(second).has_value());
+  const auto seen = host_.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok_first");
+  EXPECT_EQ(seen[0].header("X-Step"), "one");
+  EXPECT_EQ(seen[0].body, "{\"step\":1}");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok_second");
+  EXPECT_EQ(seen[1].header("X-Step"), "two");
+  EXPECT_TRUE(seen[1].body.empty());
+}
+
 TEST_F(HttpsClientTest, MalformedSettingsAndRequestsAreRefused) {
   auto s = settings();
   // The pin must be a bare address. One with a port is refused by open(), before there is a client
@@ -328,16 +455,21 @@
 
 // The interface binding holds with the local address; a request that cannot leave through the named
 // interface fails rather than take another way.
-TEST_F(HttpsClientTest, BindsToTheInterface) {
+TEST_P(HttpsClientModeTest, BindsToTheInterface) {
   host_.server.on([](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.remote_addr, "text/plain");
   });
   auto s = settings();
   s.local_address = "127.0.0.1";
   s.interface_name = "lo";
-  auto res = client(s)->send(HttpsRequest{});
-  ASSERT_TRUE(res.has_value()) << res.error().message;
-  EXPECT_EQ(res->body.view(), "127.0.0.1");
+  auto c = client(s);
+  // A fresh client opens a second connection for the second request, and the binding must hold for
+  // that one too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto res = c->send(HttpsRequest{});
+    ASSERT_TRUE(res.has_value()) << res.error().message;
+    EXPECT_EQ(res->body.view(), "127.0.0.1");
+  }
   // The two bad names fail at different stages: this one is well formed, so open() accepts it and
   // send fails, while "a/b" is refused by open() itself.
   s.interface_name = "vuvo-none0";  // no such interface
